Saving a Tidy preset can report success and still leave a file that does not give the same lines back. A preset larger than the reader accepts is written and then refused on reading. A line with a line break inside it comes back as two lines, and a character that the file cannot keep is changed or dropped silently. Write and WriteLines should refuse such a preset, say why in the error text, and leave the existing preset and the folder untouched. Presets that read back correctly today must be written exactly as before.

The writing side of this code checks very little. writeBytes turns down a name that is not plain, makes the folder with mkpath and hands the bytes to AtomicFile::writeWhole. It never looks at the contents. The atomic writer guarantees that the bytes arrive whole, but it cannot know whether those bytes still mean what the caller passed in. A true result therefore says that a file exists, not that the preset can be used again.

There are three ways in which the contents go wrong. The first is size. ReadBound::Preset limits a read to 1 MB, and ReadLines reports EFBIG for a file beyond that. Neither writer applies the limit, so a larger preset replaces the old one successfully and can then no longer be read.

The size case does not need a strange caller. The 1 MB bound applies to a preset bundle as well, and WriteLines ends every line with CR LF. A source that used a single LF grows by one byte per line on the way into the preset file. A list of 600,000 empty lines takes 600,000 bytes with LF breaks, but WriteLines makes 1,200,000 bytes of it. The present code writes that file and returns true, and ReadLines then refuses it.

The second way is a break inside a line given to WriteLines. For the one-element list holding "indent: auto\nwrap: 0", the present loop produces "indent: auto\nwrap: 0\r\n". SplitLines takes the LF as a break like any other, so the list comes back with two elements. The third way is the encoding: toUtf8 puts a replacement character where a QString holds an unpaired surrogate, and TextFile::decode takes a leading U+FEFF as a byte-order mark and leaves it out of the text.

I could write one test for each of these cases, but then the writer would hold a second description of what the reader does, and the two could drift apart. The reader is a pure function of the bytes once the size is accepted, so I prefer to run it before the write and compare its result with the lines the caller meant. ReadLines and that check both go through one helper, linesOf, which wraps the existing decode and SplitLines calls. If the decoding changes later, the check changes with it.

Reading the file back after the write would be the other obvious way, but it comes too late. By then the new file has taken the place of the old one, and the old preset would have to be restored by hand. Checking the bytes in memory keeps the promise that a failed write leaves the old preset as it was.

The size has to be compared before anything is decoded, because the real reader refuses such a file without looking at its text. TextFile::boundBytes gives the limit, so I do not repeat the number here, and TextFile::sizeText puts it in the message in readable form. The comparison is a strict greater-than, because the bound is the most that may be read and a preset of exactly that size is still accepted.

Both writers have to say which lines they mean, so writeBytes takes the expected list beside the bytes. For WriteLines this is simply its argument. For Write it is SplitLines of the text with the final CR LF in place, because Write receives a whole text in which breaks are normal. A text "a\nb" is therefore still written as "a\nb\r\n", and the expected and the decoded lists are both "a" and "b". Comparing raw lines in Write as WriteLines does would wrongly refuse every preset of more than one line.

The error text should help the person to find the problem, so it names the first line that differs, counted from 1. std::mismatch with both end iterators finds it safely when the two lists differ in length, and that needs the algorithm header. For the "indent: auto" list above, the new result is false with "Line 1 of the preset holds a line break, which would part it in two." Any other difference is reported as a character that the file would not keep, which fits both the surrogate and the leading U+FEFF. The 600,000 empty lines get the message about size instead.

The place of the check inside writeBytes matters. The name test stays first, so a bad name gives the same message as now even when the contents are bad too. The contents come next and mkpath after that, so a refused preset does not leave a new empty folder behind, which is the reason the present comment already gives for testing the name early. That comment has to cover both checks.

An empty list must keep working. It makes no bytes, the decoded text is empty, SplitLines returns no lines, and the two lists are equal, so the empty file is still written. A list with one empty string makes "\r\n" and gives one empty line back, which also matches. SplitLines itself keeps its behaviour: only its test for CR and LF moves into isBreak, which the error message uses to tell the two causes apart.

For callers, the signatures of Write and WriteLines stay as they are, and the new refusal arrives the way an existing failure does: false, with the cause in the error pointer when one is given. The bundle import already passes a cause to WriteLines and tests the result, so it probably shows the new text without any change. The cost is one extra decode and split of at most 1 MB per save, plus a split of the text itself in Write, which is small beside a write that is flushed to disk.

Tests should pin down that each of the three causes returns false, that an older preset of the same name keeps its contents, and that a folder that was missing is still missing afterwards. A preset of exactly TextFile::boundBytes(ReadBound::Preset) bytes should be written and read, and one byte more should be refused. Write with a text of several lines, WriteLines with an empty list and WriteLines with a single empty line should produce the same bytes as they do now. A line with an accented letter belongs there too, so that ordinary text beyond ASCII is shown to pass the comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps presets as files of one folder, each addressed by folder and name. Writing, reading and
  * deleting all pass the name through IsPlainName before a path is built from it, so a name from a
- * bundle cannot lead out of the folder. Both writers meet in writeBytes, and SplitLines undoes the
- * line breaks they add; the bundle reader uses it as well.
+ * bundle cannot lead out of the folder. Both writers meet in writeBytes, which writes a preset only
+ * when ReadLines would give back the lines that were handed in. linesOf is the decoding that the
+ * reader and this check share. SplitLines undoes the line breaks the writers add; the bundle reader
+ * uses it as well.
  */
 #include "tools/tidypresets.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -40,12 +43,53 @@
 
 namespace {
 
-bool writeBytes(const QString &folder, const QString &name, const QByteArray &bytes, QString *error)
+// The characters that end a line, alone or as the pair CR LF.
+bool isBreak(QChar c)
 {
-    // Checked before mkpath, so a bad name does not leave a new folder behind.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines a preset file of these bytes holds. ReadLines and the check before a write both go
+// through here, so the check cannot drift from what a later read does.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return SplitLines(TextFile::decode(bytes).text);
+}
+
+// Why a preset file of these bytes would not give the lines back; empty when it would.
+QString readBackFault(const QByteArray &bytes, const QStringList &lines)
+{
+    // The size comes first, since a file beyond the bound is refused before it is decoded.
+    const qint64 bound = TextFile::boundBytes(ReadBound::Preset);
+    if (bytes.size() > bound)
+        return QStringLiteral("The preset is larger than %1, the most that can be read back.")
+            .arg(TextFile::sizeText(bound));
+    const QStringList back = linesOf(bytes);
+    if (back == lines)
+        return QString();
+    const auto differs = std::mismatch(lines.cbegin(), lines.cend(), back.cbegin(), back.cend()).first;
+    const QString number = QString::number(differs - lines.cbegin() + 1);
+    // A line that was read never holds a break, so one that does always differs.
+    if (differs != lines.cend() && std::any_of(differs->cbegin(), differs->cend(), isBreak))
+        return QStringLiteral("Line %1 of the preset holds a line break, which would part it in two.").arg(number);
+    return QStringLiteral("Line %1 of the preset holds a character that the file would not keep.").arg(number);
+}
+
+// Writes bytes as the preset name, but only when reading them gives lines back.
+bool writeBytes(const QString &folder, const QString &name, const QByteArray &bytes, const QStringList &lines,
+                QString *error)
+{
+    // The name and the contents are checked before mkpath, so a refused preset does not leave a new
+    // folder behind.
     if (!IsPlainName(name)) {
         if (error)
             *error = QStringLiteral("The name is no plain file name.");
+        return false;
+    }
+    const QString fault = readBackFault(bytes, lines);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
         return false;
     }
     if (!QDir().mkpath(folder)) {
@@ -62,7 +106,9 @@
 
 bool Write(const QString &folder, const QString &name, const QString &text, QString *error)
 {
-    return writeBytes(folder, name, (text + QStringLiteral("\r\n")).toUtf8(), error);
+    // Breaks within the text are its own, so the lines to be read back are those of the whole text.
+    const QString whole = text + QStringLiteral("\r\n");
+    return writeBytes(folder, name, whole.toUtf8(), SplitLines(whole), error);
 }
 
 bool WriteLines(const QString &folder, const QString &name, const QStringList &lines, QString *error)
@@ -71,7 +117,7 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
-    return writeBytes(folder, name, bytes, error);
+    return writeBytes(folder, name, bytes, lines, error);
 }
 
 std::optional<QStringList> ReadLines(const QString &folder, const QString &name, int *errorNumber)
@@ -88,7 +134,7 @@
             *errorNumber = errno ? errno : ENOENT;
         return std::nullopt;
     }
-    return SplitLines(TextFile::decode(read->bytes).text);
+    return linesOf(read->bytes);
 }
 
 bool Remove(const QString &folder, const QString &name)
@@ -103,7 +149,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isBreak(c))
             continue;
         lines << text.mid(start, i - start);
         // Skips the LF of a CR LF pair, which would otherwise add an empty line: "a\r\n\r\nb"
